The ellipse tests only ever draw on canvases with the default pixel layout, so an ellipse painted with red and blue exchanged on an `Rgba8888` canvas would go unnoticed by them. Please cover that layout: the same ellipses should show the same colours as on an `Rgb32` canvas, including a small ellipse repeated in another colour, at device scales 1 and 2, and the stored pen pixel should be right.

The `RasterCanvas` constructor takes a `PixelLayout` as its last argument, with `Rgb32` as the default. Its contract is that the layout affects storage only, so the same drawing gives the same colours in either layout. The repeated-ellipse test compares `repeated` and `fresh` pixel by pixel, but both canvases probably rely on that default, so their agreement says nothing about `Rgba8888`. The gap matters because a small ellipse is replayed from kept runs of pixels, and the pen colour is kept as an already encoded word, so a mistake in the encoding would reach every outline.

The comparison I need already exists as a nested loop over `DevicePixel`, ending in the boolean `same`. I move it into a helper, `SameDevicePixels`, and call it from both tests, because a second copy of the loop would only be one more thing to keep in step. The helper returns false at the first difference, just as the loop stops once `same` is false. The existing assertion and its message therefore keep their meaning. The helper compares only over the first canvas's size, so its comment requires canvases of equal size and scale, and both callers satisfy that.

Comparing raw buffers with `PixelsOf` would not work here, because the words differ by design. For `clRed`, which is `0x0000FF` as a `TColor`, an `Rgb32` canvas stores `0xFFFF0000` and an `Rgba8888` canvas stores `0xFF0000FF`. `DevicePixel` gives both as `clRed`. On its own, though, it could hide an encoding and a decoding that are wrong in the same way. I therefore also check one stored word on each canvas, passing the `Rgba8888` word through `Rgb32Of`, which must give `0xFFFF0000`. If the red and blue bytes were exchanged in storage, that call would return `0xFF0000FF` and the check would fail.

The choice of colours matters. Black, white and `clGreen` have equal red and blue bytes, so exchanging those bytes leaves them unchanged. The pens must be red and blue to reveal a mistake. The second dot has the same 2 x 2 rectangle as the first but a different pen colour, which exercises the repeated shape after a colour change. A larger ellipse adds an interior filled by the white brush, and I check a pixel near its centre.

With a pen of width 3, the dot at (8, 8) to (10, 10) covers logical pixel (9, 9) at both scales. The word I read is at index 549 at scale 1, where a row has 60 device pixels, and at index 2178 at scale 2, where a row has 120. The whole surface is compared at each scale, so a difference in coverage would fail as well as a difference in colour. The canvas itself needs no change, since these expectations follow from its documented layouts.

@@ -89,6 +89,39 @@
         c.Ellipse(d.X, d.Y, d.X + 2, d.Y + 2);
     }
     EXPECT_EQ(CountNotWhite(c), 0);
+}
+
+// Whether two canvases of equal size and scale show the same colour at every device pixel.
+bool SameDevicePixels(const RasterCanvas& a, const RasterCanvas& b) {
+    for (int y = 0; y < a.DeviceHeight(); ++y)
+        for (int x = 0; x < a.DeviceWidth(); ++x)
+            if (a.DevicePixel(x, y) != b.DevicePixel(x, y))
+                return false;
+    return true;
+}
+
+// The layout says only how a pixel is stored.  Red and blue pens tell the two layouts apart.
+TEST(Ellipse, EitherPixelLayoutShowsTheSameColours) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        RasterCanvas rgb(60, 60, FontSpec{}, scale, PixelLayout::Rgb32);
+        RasterCanvas rgba(60, 60, FontSpec{}, scale, PixelLayout::Rgba8888);
+        for (RasterCanvas* c : {&rgb, &rgba}) {
+            c->Clear(clGreen);
+            c->SetPenWidth(3);
+            c->SetPenColor(clRed);
+            c->Ellipse(8, 8, 10, 10);
+            c->SetPenColor(clBlue);
+            c->Ellipse(20, 8, 22, 10); // the same dot again in another colour
+            c->Ellipse(10, 20, 50, 55);
+        }
+        EXPECT_TRUE(SameDevicePixels(rgb, rgba));
+        EXPECT_EQ(rgba.Pixel(21, 9), clBlue);
+        EXPECT_EQ(rgba.Pixel(30, 37), clWhite);
+        const int at = 9 * scale * rgba.DeviceWidth() + 9 * scale; // inside the red dot
+        EXPECT_EQ(rgb.Bits()[at], 0xFFFF0000u);
+        EXPECT_EQ(RasterCanvas::Rgb32Of(rgba.Bits()[at], rgba.Layout()), 0xFFFF0000u);
+    }
 }
 
 // A small ellipse of the size last drawn reuses that ellipse's runs of pixels; placed anywhere, on
@@ -123,10 +156,7 @@
                 repeated.Clear(clGreen);
                 repeated.SetPenColor(colour);
                 repeated.Ellipse(at[0] + c.W, at[1], at[0], at[1] + c.H); // corners in another order
-                bool same = true;
-                for (int y = 0; y < repeated.DeviceHeight() && same; ++y)
-                    for (int x = 0; x < repeated.DeviceWidth() && same; ++x)
-                        same = repeated.DevicePixel(x, y) == fresh.DevicePixel(x, y);
+                const bool same = SameDevicePixels(repeated, fresh);
                 EXPECT_TRUE(same) << "pen " << c.Width << " rectangle " << c.W << " x " << c.H << " scale "
                                   << c.Scale << " at " << at[0] << ", " << at[1];
             }
